The column tests check the classic console's way of counting, by UTF-16 unit, on only a few texts, and the cuts counted that way only on accented letters. Narrow characters outside the BMP, where the two ways of counting differ, are never cut at all, and each cut is tried at a few hand-picked widths. A wrong boundary could wrap a line or lose text unnoticed. Please extend the tests so that counts and both cuts are checked in both ways of counting, with representative texts cut at every width. All existing checks must stay.

The header promises two ways of counting. `Cells::kDrawn` gives text the columns that a terminal draws, and `Cells::kUtf16Units` gives at least one column for each UTF-16 unit, so that a line never wraps on the classic Windows console. `Columns`, `FirstColumns` and `LastColumns` all take the mode as a defaulted last argument, so the tests have to hold all three functions to both modes.

Today the balance is uneven. The loop over the drawn table calls `Columns(c.text)` and nothing else, so those rows say nothing about the unit count. The cuts counted by unit are checked on accented letters: `LastColumns(kLonger, ...)` at 4 and 5 columns, and `FirstColumns(kAccents, 3, ...)`. That pins down the rule that a mark stays with its letter, but it leaves out the other reason why the two counts differ, which is a narrow character that takes a surrogate pair.

U+10300 is the clearest such character. It is narrow, so it takes one column as drawn, but it is two UTF-16 units, so it takes two columns by unit. An emoji such as U+1F680 cannot show this, because it takes two columns in either mode. I therefore want U+10300 in the drawn table with a count of 1, next to the emoji rows, so that a rule like "everything beyond the BMP is wide" fails there.

A row that mixes kinds is also worth having in both tables. An "e" with a combining acute accent, then 中, then U+10300 takes 1 + 2 + 1 = 4 columns as drawn and 2 + 2 + 2 = 6 by unit. The same bytes with two different totals show the difference between the modes better than separate rows do, and they also check that the counts add up across characters.

The unit table needs the opposite case too, where one unit takes two columns. The umbrella, "…" and a Hangul syllable are each a single unit, yet each has to count 2, because the mode promises at least one column per unit and not exactly one. An implementation that simply counted units would give 1 for each of them. Ń stays at 1 and the empty text at 0, which keeps the table from rewarding a count that is merely too large.

For the drawn table I prefer to strengthen the loop rather than copy every row. Each text is counted with the default argument and with `Cells::kDrawn` spelled out, and both must give the listed count. The unit count must then be at least that large. This follows from the promise that a line counted by unit never wraps, and it holds for every row: the zero width space goes from 0 to 1, while 中文 stays at 4.

The cuts need exact examples first, since those are the easiest to read when they fail. Three copies of U+10300 take 3 columns as drawn and 6 by unit. `LastColumns` with 3 columns must return them whole in the default mode. With 5 columns by unit, "…" takes 2, one character takes 2 more, and the last column stays empty, so the result is "…" and a single U+10300.

`FirstColumns` on the same text shows the other side. With 2 columns as drawn it keeps two characters, and with 3 columns by unit it keeps only one, because the second would need columns 3 and 4. With the present checks, a cut by unit that counted each of these characters as one column would go unnoticed, since no cut touches such a character. With the new checks it returns three characters where one is expected, and the test fails.

The Chinese path gets unit-mode checks as well. Its characters are one unit and two columns each, so the mode should make no difference: 8 columns hold the whole path, 5 give "…径", 1 gives nothing from `LastColumns`, and `FirstColumns` with 3 gives 中. I also add `FirstColumns(kPath, 1)` in the default mode, where the first character is already too wide and the answer has to be empty.

The boundary where `LastColumns` starts to cut deserves its own examples. `kLonger` is "abcd" and three accented letters, so it takes 7 columns as drawn and 10 by unit. At 7 and 10 the text must come back unchanged. At 6 and 9 the ellipsis appears, and the space left for the end is 4 and 7 columns, which in both modes is exactly "d" and the three accented letters. A `<` in place of a `<=` shows up immediately on either side of that boundary.

Chosen widths still leave gaps between them, so I also want a sweep. `ExpectLongestCuts` takes a text as a list of whole characters and tries every width from 0 to one more than the text needs. It works out the expected cuts by plainly joining characters and dropping them from one end until `Columns` says that the rest fits. This is quadratic work, but the texts have at most six characters, and the simplicity makes the expectation easy to trust.

Passing whole characters instead of a string matters here. If the helper had to find where a mark attaches, it would repeat the logic under test and could share its mistakes. The cost is that the expected result relies on `Columns`, so a wrong count could cancel out on both sides of the comparison. The two tables and the exact cuts guard against that with literal numbers, and this is why the sweep comes in addition to them and does not replace any of them.

As an example, take "a中b文c", which needs 7 columns in both modes. With 4 columns `FirstColumns` should give "a中b", and with 3 it should give "a中". With 4 columns `LastColumns` has 2 left after "…", and "文c" needs 3, so the answer is "…c"; with 5 it becomes "…文c". With exactly 2 columns only "…" remains, and below that nothing does. The last two results follow from the header's wording, which puts "…" wherever the start was cut off.

None of this should need a change outside the tests, since every expectation comes from the header's description or from counts that are already checked. The implementation probably decodes one character at a time and takes the larger of its width and its unit count, which would satisfy all of them, though running the suite still has to confirm it. Since many widths share one assertion in the helper, each failure should name the width, the text and the mode, so I put those into `SCOPED_TRACE`.

@@ -8,6 +8,43 @@
 
 namespace text {
 namespace {
+
+// A text as its whole characters, each with the marks that combine with it.
+using Characters = std::vector<std::string_view>;
+
+// The characters from `first` up to but not including `last`, as one text.
+std::string Joined(const Characters& characters, std::size_t first, std::size_t last) {
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) text += characters[i];
+  return text;
+}
+
+// Checks both cuts of the text at every width, from none to one more than it takes, against
+// the longest run of whole characters that fits.
+void ExpectLongestCuts(const Characters& characters, Cells cells) {
+  const std::string kEllipsis = "\xe2\x80\xa6";
+  const std::size_t count = characters.size();
+  const std::string text = Joined(characters, 0, count);
+  const std::size_t whole = Columns(text, cells);
+  const std::size_t ellipsis = Columns(kEllipsis, cells);
+  for (std::size_t columns = 0; columns <= whole + 1; ++columns) {
+    SCOPED_TRACE(testing::Message() << columns << " columns of " << text);
+    std::size_t end = count;
+    while (end > 0 && Columns(Joined(characters, 0, end), cells) > columns) --end;
+    EXPECT_EQ(FirstColumns(text, columns, cells), Joined(characters, 0, end));
+
+    std::string last;  // stays empty where not even "…" fits
+    if (whole <= columns) {
+      last = text;
+    } else if (ellipsis <= columns) {
+      const std::size_t left = columns - ellipsis;
+      std::size_t start = 0;
+      while (start < count && Columns(Joined(characters, start, count), cells) > left) ++start;
+      last = kEllipsis + Joined(characters, start, count);
+    }
+    EXPECT_EQ(LastColumns(text, columns, cells), last);
+  }
+}
 
 TEST(Columns, WideCharactersTakeTwoAndMarksNone) {
   const struct {
@@ -24,6 +61,8 @@
       {"\xf0\x9f\x80\x84", 2},          // U+1F004 mahjong tile
       {"\xe2\x98\x94", 2},              // U+2614 umbrella with rain, an emoji
       {"\xf0\x9f\xa9\xb0", 2},          // U+1FA70 ballet shoes
+      {"\xf0\x90\x8c\x80", 1},          // U+10300, beyond the BMP but narrow
+      {"e\xcc\x81\xe4\xb8\xad\xf0\x90\x8c\x80", 4},  // e and its accent, 中, U+10300
       {"\xe2\x80\xa6", 2},              // "…", ambiguous: two on a Chinese console
       {"\xc3\xa9", 2},                  // é, ambiguous too
       {"\xd0\x96", 2},                  // Cyrillic Zhe, ambiguous
@@ -34,7 +73,12 @@
       {"\xe2\x80\x8b", 0},              // zero width space
       {"\xff", 1},                      // not UTF-8: one "?"
   };
-  for (const auto& c : kCases) EXPECT_EQ(Columns(c.text), c.columns) << c.text;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Columns(c.text), c.columns) << c.text;
+    EXPECT_EQ(Columns(c.text, Cells::kDrawn), c.columns) << c.text;
+    // Counted by unit, a text never takes less than it does as drawn.
+    EXPECT_GE(Columns(c.text, Cells::kUtf16Units), c.columns) << c.text;
+  }
 }
 
 // The classic Windows console gives every UTF-16 unit a cell, a combining mark too.
@@ -50,6 +94,12 @@
       {"\xf0\x9f\x9a\x80", 2},                // U+1F680 rocket: two units
       {"\xf0\x90\x8c\x80", 2},                // U+10300, narrow: two units all the same
       {"\xe2\x80\x8b", 1},                    // zero width space
+      {"", 0},
+      {"\xe2\x98\x94", 2},                    // U+2614 umbrella: one unit, but wide
+      {"\xe2\x80\xa6", 2},                    // "…": one unit, but ambiguous
+      {"\xea\xb0\x80", 2},                    // a Hangul syllable: one unit, but wide
+      {"\xc5\x83", 1},                        // Ń: one unit, narrow
+      {"e\xcc\x81\xe4\xb8\xad\xf0\x90\x8c\x80", 6},  // e and its accent, 中, U+10300
   };
   for (const auto& c : kCases) EXPECT_EQ(Columns(c.text, Cells::kUtf16Units), c.columns) << c.text;
 }
@@ -129,15 +179,49 @@
   EXPECT_EQ(FirstColumns(kPath, 3), "\xe4\xb8\xad");
   EXPECT_EQ(FirstColumns("abc", 2), "ab");
   EXPECT_EQ(FirstColumns("abc", 9), "abc");
+  // Characters of one unit and two columns are cut alike in both ways of counting.
+  EXPECT_EQ(LastColumns(kPath, 8, Cells::kUtf16Units), kPath);
+  EXPECT_EQ(LastColumns(kPath, 5, Cells::kUtf16Units), "\xe2\x80\xa6\xe5\xbe\x84");  // …径
+  EXPECT_EQ(LastColumns(kPath, 1, Cells::kUtf16Units), "");
+  EXPECT_EQ(FirstColumns(kPath, 3, Cells::kUtf16Units), "\xe4\xb8\xad");
+  EXPECT_EQ(FirstColumns(kPath, 1), "");
+  // Three U+10300: each takes one column as drawn, but two by its units.
+  const std::string_view kPairs = "\xf0\x90\x8c\x80\xf0\x90\x8c\x80\xf0\x90\x8c\x80";
+  EXPECT_EQ(LastColumns(kPairs, 3), kPairs);
+  EXPECT_EQ(LastColumns(kPairs, 5, Cells::kUtf16Units), "\xe2\x80\xa6\xf0\x90\x8c\x80");
+  EXPECT_EQ(FirstColumns(kPairs, 2), "\xf0\x90\x8c\x80\xf0\x90\x8c\x80");
+  EXPECT_EQ(FirstColumns(kPairs, 3, Cells::kUtf16Units), "\xf0\x90\x8c\x80");
   // A mark stays with its letter: neither cut starts or ends between them.
   const std::string_view kAccents = "e\xcc\x81" "e\xcc\x81" "e\xcc\x81";  // three é, each e and a mark
   const std::string kLonger = "abcd" + std::string(kAccents);
   EXPECT_EQ(LastColumns(kLonger, 3), "\xe2\x80\xa6" "e\xcc\x81");
   EXPECT_EQ(LastColumns(kLonger, 4, Cells::kUtf16Units), "\xe2\x80\xa6" "e\xcc\x81");
   EXPECT_EQ(LastColumns(kLonger, 5, Cells::kUtf16Units), "\xe2\x80\xa6" "e\xcc\x81");
+  // The whole text where it just fits; one column less, and "…" takes its two.
+  const std::string kCut = "\xe2\x80\xa6" "d" + std::string(kAccents);
+  EXPECT_EQ(LastColumns(kLonger, 7), kLonger);
+  EXPECT_EQ(LastColumns(kLonger, 6), kCut);
+  EXPECT_EQ(LastColumns(kLonger, 10, Cells::kUtf16Units), kLonger);
+  EXPECT_EQ(LastColumns(kLonger, 9, Cells::kUtf16Units), kCut);
   EXPECT_EQ(FirstColumns(kAccents, 2), "e\xcc\x81" "e\xcc\x81");
   EXPECT_EQ(FirstColumns(kAccents, 3, Cells::kUtf16Units), "e\xcc\x81");
 }
 
+// Neither cut drops a character that would still fit, whichever way the columns are counted.
+TEST(Columns, CutsKeepAllThatFitsAtEveryWidth) {
+  const Characters kTexts[] = {
+      {"a", "b", "c", "d", "e", "f"},
+      {"\xe4\xb8\xad", "\xe6\x96\x87", "\xe8\xb7\xaf", "\xe5\xbe\x84"},  // 中文路径
+      {"a", "\xe4\xb8\xad", "b", "\xe6\x96\x87", "c"},                   // a中b文c
+      {"a", "b", "e\xcc\x81", "e\xcc\x81"},  // two letters, then two with an accent
+      // Surrogate pairs, narrow and wide: U+10300, a, U+1F680 rocket, U+10300.
+      {"\xf0\x90\x8c\x80", "a", "\xf0\x9f\x9a\x80", "\xf0\x90\x8c\x80"},
+  };
+  for (const Cells cells : {Cells::kDrawn, Cells::kUtf16Units}) {
+    SCOPED_TRACE(cells == Cells::kDrawn ? "as drawn" : "by UTF-16 units");
+    for (const Characters& characters : kTexts) ExpectLongestCuts(characters, cells);
+  }
+}
+
 }  // namespace
 }  // namespace text
